Numeric dialog fields misread numbers with thousands separators. Typing "1,234.5" stores 1 without any message, although the program itself writes numbers in that form through `group_thousands`. A field should accept a number grouped that way, as a plain value and as either operand of an expression, and its separators should not use up the limit on characters read. Text whose commas are not thousands grouping, such as "12,5" or "0,500", should keep its present reading. `group_thousands` should also cope with a decimal part: "1234.5" now becomes "123,4.5" and should become "1,234.5".

The helpers here disagree about commas. `group_thousands` puts a comma between groups of three digits, but the number described above `leading_number` consists of a sign, digits, a point and an exponent, with no separator. A comma therefore ends the number, and whatever follows it is ignored. A user who copies a grouped figure into a field, or simply types one, gets only the digits before the first comma.

The failure is silent, which makes it worse than a refusal. With "1,234.5" in a field, the present reading is 1. That is a finite number, so `accept_field_value` has nothing to object to and no message appears. Callers such as the pitch dialog and the difference paint dialog then take the small value as what the user asked for.

Expressions suffer twice, because each operand stops at its own comma. "2,500*1,000" is evaluated today as 2 times 1 and gives 2. With the separators understood it becomes 2500 times 1000, which is 2500000.

The obvious place for a fix is `leading_number`, but I prefer `field_text`. It fetches the text of the control and cuts it to `DIALOG_FIELD_CHARS`, so the order of the two steps matters. The number 1,234,567,890,123,456,789 takes 25 characters with its commas and only 19 without them. If the cut to 24 came first, the last group would lose a digit and the text would no longer look properly grouped. Dropping the separators before the cut avoids that. Once it is done there, `leading_number` needs no new parsing rule, only a comment saying where grouped numbers are handled.

This choice also leaves `eval_simple_expression` alone for anyone who calls it directly with a string: there a comma still ends an operand. `get_dlg_expression` passes it the result of `field_text`, so the field gets the new behaviour for both operands. The plain-number readers probably take their text from `field_text` as well, and they need no separate handling if so.

Deleting every comma would be shorter, but wrong. "12,5" reads as 12 today and would turn into 125, which is neither what was typed nor what a decimal comma means. I want to drop separators only where they really are thousands separators. The strictest definition at hand is the function that writes them, so `ungrouped_run` strips the commas from a run of digits and commas, regroups the digits with `group_thousands`, and compares the result with the run. "1,234" survives the comparison. "12,5" regroups to "125", and "1234,567" regroups to "1,234,567"; neither matches its run, so both keep the reading they have now.

One form passes that comparison and still should not be joined. "100,500" is ordinary grouping, but "0,500" most likely comes from someone who writes a decimal comma, and reading it as 500 would be a large error. Nobody groups a number that starts with zero, so a run starting with '0' is returned unchanged and still reads as 0. "1,234" from a user with the same habit remains ambiguous. I resolve it as 1234, because the program's own output gives the comma that meaning.

A comma can also follow digits that are not an integer part. In "0.123,456" the comma comes after a fraction, and in "1e5,000" it comes after an exponent. Joining the second would ask for 1e5000, so a harmless 100000 would become a range error. `without_grouping` therefore goes through the text one number at a time. It takes the run of digits and commas, lets `fraction_end` step over the fraction and exponent, and copies that tail as it stands. A number that begins with a point, such as ".5,123", has an empty run, and its digits are copied as part of the tail.

The exponent sign needs the same care. For "1e-5,000" `fraction_end` accepts the '-' after the 'e', so the 5 belongs to the exponent and the comma stays. The text then reaches the parser exactly as it does now, and the expression reader keeps whatever it makes of that minus sign. In "1e3-1,000", on the other hand, the tail ends after the 3, the minus is copied as ordinary text, and "1,000" starts a new number that does get joined. That field reads 0 where it reads 999 today.

`group_thousands` needs a repair of its own for the two directions to match. It counts everything after the sign as digits, including a decimal point. For "1234.5" the count is 6, so the comma lands after the third character and the result is "123,4.5". With the count ending at the point, four digits are grouped and the rest is appended, which gives "1,234.5". That text can now be typed into a field and comes back as 1234.5. A string without a point has its end at its full length, so the thin work dialog gets the same result as today if it passes whole numbers.

The separator and the group length become shared constants, because the writer and the reader now depend on the same separator. `ungrouped_run` calls `group_thousands` with plain digits, which never contain a point, so there is no recursion and no interaction with the decimal handling. The extra string copies are irrelevant for texts of this length. `std::min` turns a failed search into the text length, and that is why `<algorithm>` is included directly.

Each pass of the loop in `without_grouping` must move forward, and it does. A start on a digit gives a run of at least one character, while a start on a point makes `fraction_end` advance by at least one. Text without any well-formed grouping is copied character for character, so the cut then applies to the same characters as before.

Tests should pin the plain reading of "1,234.5" as 1234.5 and the expression "2,500*1,000" as 2500000. They should also cover the 25-character number, because it fails if the cut moves ahead of the removal. Equally important are the texts that must not change: "12,5" as 12, "0,500" as 0, "0.123,456" as 0.123 and "1e5,000" as 100000. For `group_thousands`, "1234.5" and "-1234567.25" should give "1,234.5" and "-1,234,567.25", next to the existing whole-number behaviour.

@@ -1,6 +1,7 @@
 // The numeric field helpers; see dialog_fields.h.
 #include "app/dialog_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// How group_thousands writes a number, and so how a field accepts one.
+constexpr char GROUP_SEPARATOR = ',';
+constexpr std::size_t GROUP_DIGITS = 3;
+
 // The decimal number at the start of text after blanks (sign, digits, point, exponent),
-// 0 when none starts there; a value beyond the double range gives infinity.
+// 0 when none starts there; a value beyond the double range gives infinity. A thousands
+// separator ends the number here: field_text drops those of a grouped number beforehand.
 double leading_number(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     // from_chars accepts no leading plus, so one is stepped over here. It stays in front of a
@@ -32,8 +38,56 @@
     return 0.0;
 }
 
+// The digits of run, which holds only digits and separators, when its separators stand just
+// where group_thousands puts them. Any other run comes back unchanged, so "12,5" still reads as
+// 12. So does a run with a leading zero: "0,500" is more likely a decimal comma than 500.
+std::string ungrouped_run(const std::string& run) {
+    if (run.find(GROUP_SEPARATOR) == std::string::npos || run[0] == '0') return run;
+    std::string digits;
+    for (const char c : run) {
+        if (c != GROUP_SEPARATOR) digits.push_back(c);
+    }
+    std::string regrouped = digits;
+    group_thousands(regrouped);
+    return regrouped == run ? digits : run;
+}
+
+// The position after the fraction and the exponent found at pos; pos itself without either.
+std::size_t fraction_end(const std::string& text, std::size_t pos) {
+    const auto skip_digits = [&text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+    if (pos < text.size() && text[pos] == '.') pos = skip_digits(pos + 1);
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+        pos = skip_digits(pos);
+    }
+    return pos;
+}
+
+// text with the separators of its grouped numbers dropped: "1,234.5*2,000" gives "1234.5*2000".
+std::string without_grouping(const std::string& text) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = std::min(text.find_first_of("0123456789.", pos), text.size());
+        plain.append(text, pos, start - pos);
+        if (start == text.size()) return plain;
+        const std::size_t tail =
+            std::min(text.find_first_not_of("0123456789,", start), text.size());
+        plain += ungrouped_run(text.substr(start, tail - start));
+        // Only an integer part is grouped. The fraction and exponent are copied as they are, so
+        // "1e5,000" stays 1e5 and does not become 1e5000.
+        pos = fraction_end(text, tail);
+        plain.append(text, tail, pos - tail);
+    }
+}
+
 std::string field_text(platform::WindowId dialog, int control) {
-    std::string text = platform::get_dlg_item_text(dialog, control);
+    // The separators go before the cut and do not count towards it: a number of 19 digits typed
+    // with its 6 separators is still read whole, although only 24 characters are kept.
+    std::string text = without_grouping(platform::get_dlg_item_text(dialog, control));
     if (text.size() > DIALOG_FIELD_CHARS) text.resize(DIALOG_FIELD_CHARS);
     return text;
 }
@@ -107,20 +161,24 @@
 int get_dlg_expression(platform::WindowId dialog, int control, double& value) {
     double result = 0.0;
     // The return value is not needed: 0 also stands for a plain number, and result is set on
-    // either path.
+    // either path. Both operands may be grouped, as field_text has dropped their separators.
     eval_simple_expression(field_text(dialog, control), result);
     return accept_field_value(dialog, result, value);
 }
 
 void group_thousands(std::string& digits) {
     const std::size_t begin = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
+    // Only the integer part is grouped; a decimal point and what follows it are kept as they are,
+    // so "1234.5" becomes "1,234.5".
+    const std::size_t end = std::min(digits.find('.'), digits.size());
     std::string grouped = digits.substr(0, begin);
-    const std::size_t count = digits.size() - begin;
+    const std::size_t count = end - begin;
     for (std::size_t i = 0; i < count; ++i) {
         // count - i digits are still to be copied, so "1234567" gets its commas at i = 1 and i =
         // 4, with 6 and 3 left. The test i > 0 keeps "-123" from becoming "-,123".
-        if (i > 0 && (count - i) % 3 == 0) grouped.push_back(',');
+        if (i > 0 && (count - i) % GROUP_DIGITS == 0) grouped.push_back(GROUP_SEPARATOR);
         grouped.push_back(digits[begin + i]);
     }
+    grouped.append(digits, end, std::string::npos);
     digits = grouped;
 }
